When a round of the crash loop finds problems, it prints the problems and stops, but says nothing of what the worker was doing before the kill. That is hard to recover later, because the kill lands elsewhere in another run. Print the worker's last reported steps with the problems, preferring those on the affected items, so that a failure can be understood from the output.

When `tally.problems` is not empty, the loop prints the round number and up to 20 problems, then breaks. At that moment `lines` still holds everything the worker reported in the round, and the break discards it. A problem such as "item abc: acknowledged body is missing" therefore says what is wrong, but not whether the item was just captured, edited twice or in the middle of an edit. Running again with the same seed does not bring the answer back, because the kill depends on wall-clock time and falls on a different step.

I want the steps in the same output as the problems. Writing them to a file beside the database would keep the whole round, but a log from an automated run often outlives the temporary folder, and the problems already go to `std::cout`. Printing every line would bury the problems, since a round may report many steps. So I choose the lines whose item id occurs in a problem text and print at most the last 20 of them, the same cap as the problems have. The id is the second field of a "C" line and the third of an "I" or "A" line.

Some problems lead to no such line: the integrity check may name no item, or the lost item was not touched in this round. In that case I fall back to the last 20 lines of the whole round, which are the ones closest to the kill. "F" and "O" lines do not take part in the id match, because their fields hold a command or an error text. If one of them is the only problem and names no item of the round, the fallback shows it when it is among the last 20 lines, along with the steps that preceded it there. A worker that reported nothing gives "0 of 0", which is informative in itself. The match is a plain substring search, so an id contained in another would at worst add a few lines.

Take a round with the lines "C, abc, note x, 0", "C, def, note y, 0", "I, E, abc, edited z" and "A, E, abc, edited z", tab-separated, and the problem about abc above. Today the totals follow directly after the round and the problem. With the change, a heading with "3 of 3" and the three abc lines follow, so the edit is seen to be acknowledged. If instead a round of 57 lines has a problem that names none of their items, today's output again goes straight from the problem to the totals, while the new output says "20 of 57" and prints the last 20 lines in order.

The heading explains the letters C, I and A, because an "I" without its "A" is what marks a step in flight. Rounds without problems print nothing new, and nothing here touches `tally`, so the result of the run is unaffected. The failing path only runs when a round finds a problem, so a check of the new output needs a hand-made list of lines and problems. It should pin down the choice by item, the fallback and the cap of 20.

@@ -420,6 +420,31 @@
   }
 }
 
+// Prints the last lines the worker reported on the items the problems name,
+// or the last of the whole round when it reported none on them. The same seed
+// does not bring them back: another run is killed at another step.
+void print_steps(const std::vector<std::string>& lines, const std::vector<std::string>& problems) {
+  constexpr std::size_t kShown = 20;
+  std::vector<std::string> steps;
+  for (const auto& line : lines) {
+    const auto f = split(line);
+    if (f.size() < 3 || (f[0] != "C" && f[0] != "I" && f[0] != "A")) continue;
+    const std::string& id = f[0] == "C" ? f[1] : f[2];
+    for (const auto& problem : problems) {
+      if (problem.find(id) == std::string::npos) continue;
+      steps.push_back(line);
+      break;
+    }
+  }
+  const bool on_items = !steps.empty();
+  if (!on_items) steps = lines;
+  const std::size_t first = steps.size() > kShown ? steps.size() - kShown : 0;
+  std::cout << "qv-crash-loop: last steps reported " << (on_items ? "on the items with problems" : "in the round")
+            << ", " << (steps.size() - first) << " of " << steps.size()
+            << " (C captured, I about to change, A acknowledged):\n";
+  for (std::size_t i = first; i < steps.size(); ++i) std::cout << "  " << steps[i] << "\n";
+}
+
 Options parse_options(int argc, char** argv) {
   Options o;
   if (const char* env = std::getenv("QV_CRASH_KILLS"); env != nullptr && *env != '\0') o.kills = std::atoi(env);
@@ -503,6 +528,7 @@
     if (!tally.problems.empty()) {
       std::cout << "qv-crash-loop: round " << round << " found problems:\n";
       for (std::size_t i = 0; i < tally.problems.size() && i < 20; ++i) std::cout << "  " << tally.problems[i] << "\n";
+      print_steps(lines, tally.problems);
       break;
     }
   }
